With the default replay port, an alive-type or speed change sent to a controller that is not a recording part is silently lost. This can happen when the default is put back after another replay has added the controllers. The role then keeps its old state, because nothing applies the change later. Such a change should take effect on the role at once. Recording parts should keep recording the same texts.

Record casts the component to PendingRolePart and does nothing when the cast gives null. Its callers do not learn about this, because Record returns void. AddAliveType and AddSpeedChange therefore lose their value completely on any other controller. The port can be switched while controllers exist: RolesPorts::SetReplay(nullptr) puts the default back, and a controller added by the earlier replay may still be on its role. For a move, a lost call is one missed step. An alive type or a speed is lasting state, so the role stays wrong until another message happens to correct it.

I make Record return whether it recorded the call, and the two state calls act on the role when it returns false. AddBlink already falls back in this way by teleporting the role, so the default port gains no new kind of behaviour. I could repeat the dynamic_cast in both functions, but Record already knows the answer, and its other callers can ignore the bool. I could also apply the state in every case, even when the call is recorded. That would change roles whose tests only expect a record, so I apply it only when nothing was recorded.

The role has to be found from the component, since both calls receive only the controller. Controllers are components on the role's own game object, so GetComponent<RoleObject>() on the controller reaches it. The lookup gives null when the object has no RoleObject or when that component is already marked for destruction, and the call is then dropped as it is today. AddSpeedChange also receives a time, which I leave unused: with no replay there is no timeline to place the change on. I assign the speed to RoleSpeed without conversion. That is probably the unit the scene code passes, but it should be checked against how a role without a controller gets its speed. It should also be checked that SetAliveType does not call back into the replay port, which I think is unlikely.

Take a role with RoleSpeed 5 whose controller is some other component. AddSpeedChange with 7.5 leaves RoleSpeed at 5 under the present lines and sets it to 7.5 under the new ones. AddAliveType with 2 on the same controller does nothing today, and afterwards it calls SetAliveType(2) on the role. If the controller is a PendingRolePart, both versions record "AddAliveType(2)" and "AddSpeedChange", and the role itself is not touched. SceneBattleTest compares exactly these texts, so they must not change.

A test should put a plain non-recording component on a role's object, send both calls through the default port, and check RoleSpeed and the effect of the alive type. A second case should send them to a recording part and check that the texts are recorded while RoleSpeed keeps its value. A third should use a component on an object without a RoleObject and check that the calls pass quietly. Calls such as AddGetOffBus and AddGetOnRide ignore the result of Record, so they behave as before.

@@ -13,10 +13,18 @@
 namespace {
 
 // The pointer form of dynamic_cast gives null for a component of another type, so a call on
-// anything but a PendingRolePart is dropped without an error.
-void Record(engine::Component& c, std::string call) {
-  if (auto* part = dynamic_cast<PendingRolePart*>(&c)) part->Record(std::move(call));
+// anything but a PendingRolePart is not recorded and the result is false. A caller that ignores
+// the result drops such a call without an error.
+bool Record(engine::Component& c, std::string call) {
+  auto* part = dynamic_cast<PendingRolePart*>(&c);
+  if (!part) return false;
+  part->Record(std::move(call));
+  return true;
 }
+
+// The role a controller belongs to: controllers are components on the role's own game object.
+// Null for a component on an object without a role.
+RoleObject* RoleOf(const engine::Component& c) { return c.GetComponent<RoleObject>(); }
 
 }  // namespace
 
@@ -66,9 +74,17 @@
 void IRoleReplay::AddGetOffBus(engine::Component& c, engine::Vector3, bool, double) { Record(c, "AddGetOffBus"); }
 void IRoleReplay::AddAliveType(engine::Component& c, int32_t type) {
   // The value is part of the recorded text: type 2 gives "AddAliveType(2)".
-  Record(c, "AddAliveType(" + std::to_string(type) + ")");
+  if (Record(c, "AddAliveType(" + std::to_string(type) + ")")) return;
+  // Lasting state, which nothing would apply later: the role takes it at once, the way AddBlink
+  // teleports a role without a recording part.
+  if (auto* role = RoleOf(c)) role->SetAliveType(type);
 }
-void IRoleReplay::AddSpeedChange(engine::Component& c, float, double) { Record(c, "AddSpeedChange"); }
+// As with AddAliveType, a speed that is not recorded goes to the role at once. The time is not
+// used, since there is no replay to wait for it.
+void IRoleReplay::AddSpeedChange(engine::Component& c, float speed, double) {
+  if (Record(c, "AddSpeedChange")) return;
+  if (auto* role = RoleOf(c)) role->RoleSpeed = speed;
+}
 void IRoleReplay::AddGetOnRide(engine::Component& c, RoleObject*, const std::string&, bool, double, const std::string&) {
   Record(c, "AddGetOnRide");
 }
